The tests for counted events say little about threads that are already asleep in a wait. Nothing checks that one send frees exactly one of several sleeping waiters. The predicate test also lets its waiter arrive after the flag is set, so waking a sleeping predicate wait may go untested. Please cover both cases, for both mutex kinds. In the unlimited-wait and predicate tests, a failed check while the waiter is still running should also be reported as an ordinary failure wherever further sends can free that waiter, so that the remaining tests still run.

The counting kind of event keeps sends in `pending` until a wait consumes them. The case that matters most to users is a thread that is already asleep when the send comes. In `UnlimitedWaitBlocksUntilSend` there is one such thread. In `PredicateWaits` there may be one or there may not, depending on scheduling. I want the sleeping case to be certain in both tests, and I want a test in which several threads sleep on the same event.

The predicate test states its own weakness. Its comment says that the waiter either finds the flag set on arrival or is woken by the send, and that the order does not matter. That is true for the result, but it means a run can pass without any wake-up. If the main thread takes the mutex, sets `flag` to 1 and sends before the new thread has entered `T_WaitCritEventEx`, the predicate is true on arrival and the wait never sleeps. The opening part of the same test already covers a predicate that is true on arrival.

The time-out in that test hides something too. The waiter passes 10000 ms and the main thread simply joins it. Suppose the send fails to wake a sleeping waiter. The wait then expires, and if the library looks at the predicate once more at that point, which is plausible but which I would have to check, it finds the flag set and returns 1. The test would pass after ten seconds with a lost wake-up inside it.

There is also a problem in how the unlimited test fails. It polls `result` before the join, so that a lost wake-up does not hang. But the poll sits in an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `waiter` is a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it do not run. In the predicate test, a failed `ASSERT_EQ` on the hold or the send before the join has the same effect.

All of this calls for one small helper that owns a waiting thread. `EventWaiter` starts the thread in its constructor, records the thread id and the fact that the call is about to begin, makes the wait, releases the mutex after a success, and then publishes the result. It takes an optional predicate with its argument, so the same class serves the plain and the predicate wait. The tests then only state what they expect of a waiter.

The order of the stores inside the thread matters. `tid_` is set before `calling_`, so whoever sees `calling_` as true also reads a valid id. The mutex is released before `result_` and `done_` are set. A test that has seen the waiter finish can therefore look at `pending` or try the mutex from another thread without racing against that release. `thread_` is the last data member and is assigned in the constructor body, so the atomics exist before the thread can touch them.

I considered detaching the thread and sharing its state by `std::shared_ptr`, since that also avoids a joinable thread at scope exit. For an event waiter I do not like it. After a failure, a detached thread would still be inside the wait while the test's event and mutex are being closed, and what a close does to a sleeping waiter is a question these tests should not depend on. Joining in the destructor keeps the waiter's lifetime inside the test body.

A plain join in the destructor would bring back the hang that the unlimited test is careful to avoid. So the destructor first keeps raising the event until the thread is done, and only then joins. In a passing test the waiter has already finished and no extra signal is sent. After a failure the extra signals may leave `pending` above zero, but the test has failed by then and the count no longer matters.

If those sends do not free the thread within the polling limit, the destructor skips the join and `thread_` is destroyed while joinable, which ends the program as a failed check does today. I accept that as the last resort. It can only happen when the library does not react to repeated sends at all or when the failing test still holds the mutex, and a stop is more useful there than a silent hang.

Take the lost wake-up in the unlimited test as an example. Today `result` stays at -1, the poll gives up after about 10 seconds, the assertion fails, and `std::terminate` follows. With the helper, `waiter.result()` gives -1 after the same poll and `ASSERT_EQ` reports -1 against 1. The destructor then sends again, and if one of those sends is noticed, the thread ends and the next test starts. The separate check that `result` is still -1 before the send is not lost, because `blocked()` is false once the call has returned.

In the predicate test, the waiter now has to be asleep with `flag` at 0 before the main thread takes the mutex. Only then does the flag become 1 and the send go out, so the result of 1 comes from a thread that was really waiting. I raise its time-out to 20000 ms, which is longer than the poll in `result()`. A lost wake-up then shows up as -1 before the wait can expire and possibly succeed on the predicate alone.

The new test puts three waiters to sleep and raises the event three times. After the first send I expect one finished waiter and two that are still blocked, after the second two and one, and after the third three and none. It does not say which waiter goes first, because nothing promises an order. A library that wakes all three but lets only one consume the signal also passes, since the other two go back to sleep.

At the end every result must be 1 and `pending` must be 0, so no signal is left over. The one-to-one test with producers and consumers compares totals under load, and a wake-up that goes to the wrong number of threads could even out in such totals. Looking after each single send pins the behaviour down step by step. With a 20-second wait, none of the three should expire during a normal run.

The three waiters sit in a plain array with braced initialisers, which constructs each element in place. That matters because the class holds atomics and can be neither copied nor moved. It is also why the constructor is not `explicit`. The new test uses the `CritEventTest` fixture, so it runs once for each mutex kind like the two tests I rework.

@@ -131,6 +131,52 @@
 // True when another thread can hold the mutex now (it is not held by this thread or any other).
 bool free_for_others(tagCRITMUTEX* mutex) { return Contender(mutex).got_it(); }
 
+// A thread started now that waits for the event and releases the mutex after a successful wait;
+// blocked() tells whether it is kept waiting in the call.
+class EventWaiter {
+  public:
+    EventWaiter(tagCRITEVENT* event, tagCRITMUTEX* mutex, uint32_t timeout,
+                PFN_CritPredicate predicate = nullptr, void* argument = nullptr)
+        : event_(event), mutex_(mutex) {
+        thread_ = std::thread([this, timeout, predicate, argument] {
+            tid_ = gettid();
+            calling_ = true;
+            const int result =
+                predicate != nullptr
+                    ? T_WaitCritEventEx(event_, mutex_, timeout, predicate, argument)
+                    : T_WaitCritEvent(event_, mutex_, timeout);
+            // Released before done_ is set, so a finished waiter no longer holds the mutex.
+            if (result == 1) T_ReleaseCritMutex(mutex_);
+            result_ = result;
+            done_ = true;
+        });
+    }
+    // Only a failed test leaves a waiter behind; further sends free it, so that the join returns.
+    // If they do not, the thread stays joinable and ends the program instead of hanging it.
+    ~EventWaiter() {
+        const bool ended = eventually([&] {
+            if (!done_) T_RaiseCritEvent(event_, mutex_);
+            return done_.load();
+        });
+        if (ended) thread_.join();
+    }
+    bool finished() const { return done_.load(); }
+    bool blocked() const { return asleep_in_call(tid_, calling_, done_); }
+    // Waits up to 10 seconds for the call to return and gives its result, or -1 if it has not.
+    int result() const {
+        return eventually([&] { return finished(); }) ? result_.load() : -1;
+    }
+
+  private:
+    tagCRITEVENT* event_;
+    tagCRITMUTEX* mutex_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> calling_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
+
 // Turns the parameter into the last part of the test name, for example
 // "Kinds/CritMutexTest.RecursiveForItsOwner/Kernel" for 0.
 std::string kind_name(const ::testing::TestParamInfo<int>& param) {
@@ -296,26 +342,12 @@
 }
 
 TEST_P(CritEventTest, UnlimitedWaitBlocksUntilSend) {
-    std::atomic<int> result{-1};
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> calling{false}, done{false};
-    std::thread waiter([&] {
-        tid = gettid();
-        calling = true;
-        // A time-out of 0 means no limit. The result is stored before the mutex is released, and
-        // done comes last.
-        result = T_WaitCritEvent(&event_, &mutex_, 0);
-        if (result == 1) T_ReleaseCritMutex(&mutex_);
-        done = true;
-    });
-    EXPECT_TRUE(asleep_in_call(tid, calling, done)) << "returned without a send: " << result.load();
-    EXPECT_EQ(result.load(), -1);
+    // A time-out of 0 means no limit.
+    EventWaiter waiter(&event_, &mutex_, 0);
+    EXPECT_TRUE(waiter.blocked()) << "the wait must not return without a send";
     ASSERT_EQ(T_RaiseCritEvent(&event_, &mutex_), 1);
-    // Polling before the join makes a lost wake-up fail the test after about 10 seconds instead of
-    // hanging in join.
-    ASSERT_TRUE(eventually([&] { return result.load() != -1; }));
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    // A lost wake-up gives -1 here after about 10 seconds.
+    ASSERT_EQ(waiter.result(), 1);
     EXPECT_EQ(event_.pending, 0u);
     EXPECT_TRUE(free_for_others(&mutex_));
 }
@@ -360,24 +392,41 @@
     // Becomes true under the mutex, announced by a send.
     static int flag;
     flag = 0;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = T_WaitCritEventEx(&event_, &mutex_, 10000, predicate_flag, &flag);
-        if (result == 1) T_ReleaseCritMutex(&mutex_);
-    });
-    // The flag changes under the mutex and the send then releases it. The waiter either finds the
-    // flag set on arrival or is woken by the send, so it does not matter which thread gets there
-    // first.
+    // The wait lasts longer than the poll in result(), so a lost wake-up cannot pass as a success
+    // found when the time runs out.
+    EventWaiter waiter(&event_, &mutex_, 20000, predicate_flag, &flag);
+    ASSERT_TRUE(waiter.blocked()) << "the predicate is still false";
+    // The flag changes under the mutex and the send then releases it, waking the sleeping waiter.
     ASSERT_EQ(T_HoldCritMutex(&mutex_), 1);
     flag = 1;
     ASSERT_EQ(T_SendCritEvent(&event_, &mutex_), 1);
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(waiter.result(), 1);
     // A false predicate still times out.
     flag = 0;
     EXPECT_EQ(T_WaitCritEventEx(&event_, &mutex_, 30, predicate_flag, &flag), 0);
     EXPECT_EQ(T_GetLastError(), QAV_ERR_WAIT_TIMEOUT);
     EXPECT_TRUE(free_for_others(&mutex_));
+}
+
+TEST_P(CritEventTest, EachSendReleasesOneOfSeveralBlockedWaiters) {
+    EventWaiter waiters[] = {
+        {&event_, &mutex_, 20000}, {&event_, &mutex_, 20000}, {&event_, &mutex_, 20000}};
+    for (const EventWaiter& w : waiters) ASSERT_TRUE(w.blocked());
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(T_RaiseCritEvent(&event_, &mutex_), 1);
+        // Which waiter goes is left open; only the number counts.
+        EXPECT_TRUE(eventually([&] {
+            int finished = 0;
+            for (const EventWaiter& w : waiters) finished += w.finished();
+            return finished == sent;
+        }));
+        int blocked = 0;
+        for (const EventWaiter& w : waiters) blocked += w.blocked();
+        EXPECT_EQ(blocked, 3 - sent) << "the others stay asleep";
+    }
+    for (const EventWaiter& w : waiters) ASSERT_EQ(w.result(), 1);
+    EXPECT_EQ(event_.pending, 0u);
 }
 
 // Every send releases exactly one wait, whichever of blocked and arriving waiters takes it.
